The JSRegex tests do not check what exec reports for a capture group that matches empty text, and they only count the empty matches that matchAll finds. Pin down value and position in both cases, so that losing an empty group or misplacing a match is noticed.

The exec checks here cover a group that took no part, with groupRanges[2].location at -1, and one that captured text, with groupRanges[3] at JSRange{11, 3}. A group that takes part but captures nothing lies between these two. JSMatch documents that an entry is absent only where the group did not take part, so an empty group must hold a value. Code that treated zero length as absent would break that rule, and these checks would not show it. The matchAll line has a similar gap: it compares only size() with 3, so three matches at wrong positions would pass.

I want a separate exec test in which both kinds of group occur in one match. With the pattern (\d+)(x*)(y)? on "a 12", the digits fill units 2 and 3. Group 2 then matches empty text at JSRange{4, 0}, and group 3 is skipped. group() gives empty text for both, so the test states that they are equal there and differ in has() and groupRanges. The skipped group should have the full range JSRange{-1, 0}, because the documentation fixes its length as well as its location. The empty group lies at the end of the text, which also covers the case where its location equals the text length.

For matchAll I keep the existing input, x* on "ab". Today the result is only required to have three entries. The new checks require the ranges {0, 0}, {1, 0} and {2, 0}, the last of them behind the final letter. The size check has to become an ASSERT, because the loop after it indexes the vector and must not run on a shorter one.

I leave out empty matches next to a surrogate pair. Whether the search steps by unit or by code point there is not documented, so a check would rest on a guess. JSRegex itself needs no change, since these expectations follow from its documented behaviour.

@@ -172,6 +172,21 @@
   EXPECT_FALSE(r.exec(u"keine Zahl").has_value());
 }
 
+TEST(JSRegex, ExecTellsEmptyGroupFromSkippedGroup) {
+  // x* takes part without using any text, while the optional y takes no part at all. group() gives
+  // empty text for both, so the difference shows in has() and in the ranges.
+  const JSRegex r(u"(\\d+)(x*)(y)?", "");
+  const auto m = r.exec(u"a 12");
+  ASSERT_TRUE(m.has_value());
+  ASSERT_EQ(m->groups.size(), 4u);
+  EXPECT_TRUE(m->has(2));
+  EXPECT_FALSE(m->has(3));
+  EXPECT_EQ(m->group(2), m->group(3));
+  // The empty group lies behind the digits, at the end of the text.
+  EXPECT_EQ(m->groupRanges[2], (JSRange{4, 0}));
+  EXPECT_EQ(m->groupRanges[3], (JSRange{-1, 0}));
+}
+
 TEST(JSRegex, TestAndExecIgnoreGlobalState) {
   // In JavaScript a global expression remembers lastIndex, so a second test on "a" would fail.
   // Here repeated calls must give the same answer.
@@ -194,7 +209,10 @@
   EXPECT_EQ(all[2].index(), 6);
   EXPECT_TRUE(r.matchAll(u"").empty());
   // Empty matches advance and do not loop.
-  EXPECT_EQ(JSRegex(u"x*", "g").matchAll(u"ab").size(), 3u);
+  // There is one before each letter and one at the end of the text.
+  const auto empty = JSRegex(u"x*", "g").matchAll(u"ab");
+  ASSERT_EQ(empty.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(empty[i].range, (JSRange{i, 0}));
 }
 
 // The pieces include empty ones, which appear between adjacent separators and at the ends of the
